The encoded-list test in InventoryThreads reads just one list through `ToolProcessor`, the list of all partitions. The list of disks and the partitions of a single disk are also encoded replies that can be kept between calls, so a stale or mixed reply to either would go unnoticed there. The test also accepts a partition list with records missing, as long as the remaining ones agree. Let the concurrent readers cover all three lists and require complete lists. No answer may be older than a completed refill or than the same reader's previous answer, whichever list that was.

`ListClient` sends a call through the processor in memory and reduces the reply to one number: the generation of the inventory, or -1 if the records disagree. Its `generation` method sends `GetAllPartitionInfo` and nothing else. The readers of the test call that method in a loop and compare the number with `completed` and with their own previous answer. So the encoded path is checked for one list.

The processor has more to keep than that. `ToolProcessor` answers list reads from the `ReplyCache` of its handler, and a `ReplyCache` stores each reply under the tool's name and its integer argument. `ListAllDisks` and `ListPartitionsOnDisk` are list reads too, and the second one is the one with an argument. A mistake in how one of them is looked up or kept would not affect `GetAllPartitionInfo`, so this test would stay green.

There is a second weakness in the same method. It rejects an empty list, and it rejects a record whose `rawCapacity` differs from the first or that is not whole. It never looks at how many records came back. In these inventories the number of partitions follows from the generation, so the expected length is known as soon as the first record is read.

Generation 7 shows this. It has 3 partitions on a disk and therefore 9 on all three disks. If a reply contained only 6 records, all of size 7 with matching labels, the present method would return 7 and the reader would be satisfied. With a length check, 6 is compared with 3 × 3, the two differ, and the method returns -1. Since -1 is below every completed generation, the existing comparison with `oldest` already turns it into a fault.

I therefore give `ListClient` one method per list, and all of them return a generation or -1. The two partition lists differ only in how many disks they span, so they share a private static helper, `generationOf`, which receives the records and that number of disks. The existing loop over the records stays in the helper as it is. The list of disks has another record type, so `generationOfDisks` does its own checking: three disks, the same `totalCapacity` in each, and a `partitionCount` that fits that generation.

For the single-disk read I ask for the last disk, `kDisks - 1`, rather than disk 0. The cache uses 0 as the argument of a tool that has none, so a nonzero index is the more telling value to send. Reading every disk in turn would multiply the calls in each round and slow the readers down without exercising a different path. All disks of an inventory carry the same numbers, so this check is about age and completeness, not about which disk was answered.

One alternative is a separate test for each list. I prefer one loop over the three reads, because separate tests could only compare a list with itself. A reader that has just seen a new list of disks must not then receive an older list of partitions, and only a reader that mixes the lists can notice this. `Inventory` promises that a change is atomic for readers, and `ReplySource` promises that a list read after `replyCache` is at least as new as the inventory of that cache. The order across lists should follow from these two promises.

So `last` is shared by the three reads. Suppose `completed` is 40, the refill to 41 is in progress, and a reader receives a list of disks of generation 41. If the list of all partitions then arrives with generation 40, the comparison with `oldest` passes, because 40 is not below 40. The comparison with `last` fails, because 40 is below 41, and a fault is counted. Under the present lines the list of disks is never requested, so the 41 is never seen and an answer of 40 raises no fault unless an earlier answer was newer.

`oldest` has to be loaded again before every call, not once per round. A round now consists of three calls, and refills can complete between them. With a single load at the start of the round, the third answer would be measured against a bound that is two calls old, and a stale reply could slip through. Loading it directly before each call keeps the check as strict for each list as it is today for one.

The counter `changes` needs some care, because the test both waits for it and asserts on it. If every differing answer counted, a refill between two reads of one round would count as well, and the number would stop meaning what it means now. I keep its meaning by ending each round with the list of all partitions. `before` holds the value of `last` from the end of the previous round, so `last != before` compares two consecutive answers of the same list, exactly as the present condition does. The loop that pushes the inventories and the final expectations then need no adjustment.

The cost is that a round takes three calls instead of one, so a reader may need more time to collect its changes. The refill loop already keeps going until enough changes are seen, within a limit, and I expect this to be sufficient even on a machine with few cores. An inconsistent answer sets `last` to -1, as it does now. The next answer is then compared with -1 and with a fresh `oldest`, so one bad reply does not by itself produce a chain of faults.

What the test should pin down is that each encoded list is complete, that it belongs to a single generation, and that it never goes back in time, neither against a refill that has returned nor against another list. The direct reads through `CZorHandle` are a separate matter and stay out of this change. Nothing in the program has to move for it, since the client calls are the generated send and receive pairs of tools that the service already offers.

@@ -162,7 +162,8 @@
     EXPECT_GE(findings.changes, kChanges);
 }
 
-// A client of the processor, without sockets.
+// A client of the processor, without sockets. It reads the list of disks, the partitions of one disk
+// and the list of all partitions.
 class ListClient
 {
 public:
@@ -170,18 +171,56 @@
     // read back by the client, all in memory.
     explicit ListClient(const std::shared_ptr<CZorHandle>& tools) : processor_(tools) {}
 
-    /// The generation of the listed partitions; -1 for an inconsistent list.
-    int generation()
+    /// The generation of the listed disks; -1 for an inconsistent list.
+    int generationOfDisks()
+    {
+        std::vector<DiskInfo> disks;
+        client_.send_ListAllDisks();
+        processor_.process(calls_, replies_, nullptr);
+        client_.recv_ListAllDisks(disks);
+        if (disks.size() != kDisks)
+            return -1;
+        const auto first = static_cast<int>(disks.front().totalCapacity);
+        for (const DiskInfo& disk : disks) {
+            if (disk.totalCapacity != first || disk.partitionCount != partitionsIn(first))
+                return -1;
+        }
+        return first;
+    }
+
+    /// The generation of the partitions listed for the last disk; -1 for an inconsistent list.
+    int generationOfLastDisk()
+    {
+        std::vector<PartitionInfo> records;
+        // Not disk 0: the cache also uses 0 for a tool without an argument.
+        client_.send_ListPartitionsOnDisk(kDisks - 1);
+        processor_.process(calls_, replies_, nullptr);
+        client_.recv_ListPartitionsOnDisk(records);
+        return generationOf(records, 1);
+    }
+
+    /// The generation of the list of all partitions; -1 for an inconsistent list.
+    int generationOfAllPartitions()
     {
         std::vector<PartitionInfo> records;
         client_.send_GetAllPartitionInfo();
         processor_.process(calls_, replies_, nullptr);
         client_.recv_GetAllPartitionInfo(records);
-        // An empty or mixed list gives -1, which is always below any completed generation, so the
-        // caller counts it as a fault.
+        return generationOf(records, kDisks);
+    }
+
+private:
+    // The generation of records that must be all partitions of the given number of disks.
+    static int generationOf(const std::vector<PartitionInfo>& records, int disks)
+    {
+        // An empty, mixed or incomplete list gives -1, which is always below any completed
+        // generation, so the caller counts it as a fault.
         if (records.empty())
             return -1;
         const auto found = static_cast<int>(records.front().rawCapacity);
+        // For example, generation 7 requires 3 partitions on one disk and 9 on all three.
+        if (static_cast<int>(records.size()) != disks * partitionsIn(found))
+            return -1;
         for (const PartitionInfo& record : records) {
             if (record.rawCapacity != found || !isWhole(record))
                 return -1;
@@ -189,7 +228,6 @@
         return found;
     }
 
-private:
     using Protocol = apache::thrift::protocol::TBinaryProtocol;
     using Buffer = apache::thrift::transport::TMemoryBuffer;
     ToolProcessor processor_;
@@ -217,15 +255,21 @@
             ListClient client(tools);
             int last = 0;
             while (!done) {
-                // oldest is read before the call, so the answer may not be older than that refill,
-                // nor older than this reader's previous answer.
-                const int oldest = completed;
-                const int found = client.generation();
-                if (found < oldest || found < last)
-                    ++faults;
-                if (found != last)
+                const int before = last;
+                for (const auto list : {&ListClient::generationOfDisks, &ListClient::generationOfLastDisk,
+                                        &ListClient::generationOfAllPartitions}) {
+                    // oldest is read before each call, so the answer may not be older than that
+                    // refill, nor older than this reader's previous answer, whichever list that was.
+                    const int oldest = completed;
+                    const int found = (client.*list)();
+                    if (found < oldest || found < last)
+                        ++faults;
+                    last = found;
+                }
+                // Each round ends with the list of all partitions, so a change is always counted
+                // between two reads of that list.
+                if (last != before)
                     ++changes;
-                last = found;
             }
         });
     }
